A line feed directly after a node or attribute name inside a tag does not end the name, so an attribute starting on the next line's first column merges into it. It should separate names as a blank does. An attribute name followed by a line feed and then no '=' should be an error.

parseTag takes a line feed ahead of its states: it advances the line count, resets the column and moves on. The existing comment promises that the line feed never becomes part of a name, and that is true, but the branch touches neither token nor state. The characters after the line feed therefore continue the token collected before it. Take a tag a, then a line feed, then b="1" with no indentation, which is legal XML. Under the present lines the state is still Name when b arrives, so the name goes on as ab and the attribute is most likely swallowed into the node name. With the new lines the line feed stores a as m_nodeName and switches to Tag, so b is collected as an attribute name and gets the value 1.

The same happens one state later. With b, a line feed and c="1" in the Tag state, the two words run together as bc today. Ending the token there puts b into attrName and moves to AttrName, which waits for '='. The c is then rejected, as I expect it already is when a blank separates the two words. An attribute name that a line feed separates from the closing '>' fails the same way. Both inputs are malformed, so I accept the stricter result.

I considered adding the line feed to the blank test, but the line count has to advance in every state, which is why this branch stands first. Ending the name inside the branch keeps the counting in one place. The check on an empty token matters: a line feed before any name character, or between two attributes, must still just be skipped. The Value state has to stay out of it, because token then holds value text, so I name Name and Tag explicitly.

The comment on TagState should say what ends a name, since that is now a rule for both states. A test should pin the unindented attribute after a node name and after another attribute, a line feed between an attribute name and its '=', which still leads to Equals, and the rejected b and c case. Text that breaks off right after a node name and a line feed now ends in Tag rather than Name, so its message probably differs, and that is worth checking too.

@@ -61,10 +61,10 @@
     }
 }
 
-// Name reads the node name. Tag skips blanks or collects an attribute name. AttrName has a
-// complete name and waits for '=', Equals waits for the opening quote, and Value reads up to the
-// closing quote and then returns to Tag. For b = "x" the path is Tag, AttrName, Equals, Value,
-// Tag.
+// Name reads the node name. Tag skips blanks or collects an attribute name. In both, a blank or a
+// line feed ends the name collected so far. AttrName has a complete name and waits for '=', Equals
+// waits for the opening quote, and Value reads up to the closing quote and then returns to Tag.
+// For b = "x" the path is Tag, AttrName, Equals, Value, Tag.
 enum class TagState { Name, Tag, AttrName, Equals, Value };
 
 }  // namespace
@@ -98,6 +98,19 @@
         // part of a name or value. The Value state relies on this when it ends a run at a line
         // feed.
         if (c == '\n') {
+            // It ends a name just as a blank does, so an attribute may start in the first column
+            // of the next line. With nothing collected yet it is only skipped.
+            if (!token.empty()) {
+                if (state == TagState::Name) {
+                    node.m_nodeName = token;
+                    token.clear();
+                    state = TagState::Tag;
+                } else if (state == TagState::Tag) {
+                    attrName = token;
+                    token.clear();
+                    state = TagState::AttrName;
+                }
+            }
             ++line;
             column = 0;
             ++i;
